A portal whose opening lies outside the current view still uses up its one crossing for the walk, although its target is not walked. If a later view in the same walk does show the opening, the target cell stays missing. Such a portal should remain crossable, from either side of its pair.

In cross, the portal sets lastVisitStamp to traversalStamp before anything is walked, and both this portal and its partner later read that stamp as "already crossed". walkTarget then intersects the portal's rectangle with the clip and does nothing when the result is empty. The unculled branch does the same with an empty screenRect. The stamp stays in both cases, so a portal that showed nothing is treated like one that was crossed. This matters when a cell is reached twice in one walk through different openings, because each visit can bring a different clip.

Take a portal at (0.5, -0.5, 0.75, 0.5), stamp 7 and a clip of (-1, -1, 0, 1). The intersection is (0.5, -0.5, 0, 0.5), which is empty because 0.5 is not below 0. Today lastVisitStamp remains 7, so a second visit with the clip (0, -1, 1, 1) skips the target. If the stamp returns to -1, the second visit passes the stamp test and walks the target with (0.5, -0.5, 0.75, 0.5).

The stamp still has to be set before the walk, because that is what stops a loop back into the same target. I therefore take it back only where the opening turns out to be empty. No target walk has happened at that point, so this cannot reopen a loop through the target. The header already uses -1 as the initial value of lastVisitStamp, so no new state is needed. Having walkTarget report its outcome would be an alternative, but it is declared void in the header. The cost is that a direct call to walkTarget with an empty opening also resets the stamp.

The partner benefits too: a hidden portal no longer blocks a crossing from the other side, so a cell may be entered that way where it was skipped before. A test should visit one portal twice under one stamp, first with a clip that misses it and then with one that shows it, through both visit and visitUnculled. For the unculled case, isVisible has to run again before the second visit. The test should also check that a portal whose target was walked keeps its stamp.

@@ -245,9 +245,14 @@
     // 0, 0.5).
     const float narrowed[4] = {std::max(traversal->clipX0, rect[0]), std::max(traversal->clipY0, rect[1]),
                                std::min(traversal->clipX1, rect[2]), std::min(traversal->clipY1, rect[3])};
-    // Nothing of the target shows through an opening that covers none of the view.
-    if (!isEmpty(narrowed))
-        walkWithView(traversal, m_target, context, narrowed);
+    // Nothing of the target shows through an opening that covers none of the view. The portal then
+    // counts as not crossed, so a later visit under the same stamp, made with another clip, can
+    // still walk the target.
+    if (isEmpty(narrowed)) {
+        lastVisitStamp = -1;
+        return;
+    }
+    walkWithView(traversal, m_target, context, narrowed);
 }
 
 PTraversalContext* PVisiblePortalNode::cross(PTraversalContext* context, PVisibleTraversal* traversal, bool unculled)
@@ -257,6 +262,7 @@
     if (enabled && traversalStamp != lastVisitStamp) {
         // Set before the target is walked, so a walk that leads back to this portal under the same
         // stamp does not enter the target again.
+        // It goes back to -1 when the opening proves empty, since nothing was entered then.
         lastVisitStamp = traversalStamp;
         // If the partner already carries this stamp, the walk came through from its side, and the
         // target is not walked from here.
@@ -272,6 +278,8 @@
                     walkWithView(traversal, m_target, context, nullptr);
                 else if (!isEmpty(screenRect))
                     walkWithView(traversal, m_target, context, screenRect);
+                else
+                    lastVisitStamp = -1; // as in walkTarget: not crossed, open to a later view
             }
         }
     }
